When the zone-start equations of the fragment mode are evaluated for their residuals alone, the walk still does Jacobian work. It runs through the members of each fragment total a second time. It also runs through the (core, side chain) pairs of each short-chain molecule again, and forms partial derivatives there that are thrown away. A residual evaluation should visit those members and pairs once and form no pair derivatives. The residual values, the Jacobian values, and the order and number of the stated entries must stay exactly as they are, because the host's pattern is positional.

The walk serves five sinks, and one of them, ResidualSink, takes values but has an empty entry function. For that sink the present lines still run every loop that exists only to state entries. In total_row, for_each_member runs once inside the residual to form the sum and then again to call out.entry for each member. For a short-chain molecule, fragment::for_each_pair runs once for the residual and again for the entries.

The second pair loop is the expensive one, because its body is guarded by Sink::kValues, which is true for ResidualSink. So the loop calls share, which is fragment::pair_share, for each pair and adds to byIsomer. The resulting p is then handed to lambdas that ResidualSink never calls. The first pair loop is also wasteful: it calls the same pair_share and reads only .value, so a reciprocal slope and several partials are formed and dropped for each pair.

A short-chain molecule with two pairs shows the cost. Today a residual evaluation visits the pairs four times and calls pair_share four times. With the new lines it visits them twice and calls guarded::inverse twice, with no pair_share at all. A fragment total with three members goes from six member visits to three. The pair search itself compares core and carbon numbers across the fragment lists, so dropping a whole pass probably matters more than the saved multiplications.

The condition has to be chosen with care. Testing Sink::kJacobian alone would be wrong, because PatternSink and CountSink have it false and yet exist to receive entries. What singles out ResidualSink is that it takes values and no Jacobian. I therefore define kTakesEntries as Sink::kJacobian || !Sink::kValues. That is true for the pattern, count, Jacobian and record sinks and false for the residual sink. Both flags are already members of every sink, so sinks.h needs no change.

I make the constant static constexpr so that the lambdas can use it in if constexpr without capturing it. The inner Sink::kValues test in the pair loop has to stay. The pattern and count walks still enter the loop, and they may be given a null x, so they must not read any value there. The tests already pass nullptr for x in some of these walks.

For the residual I use guarded::inverse, which guarded.h offers for forms that need no slope. The product is the inverse of the carrier total, times the core fraction, times the chain fraction, times the isomer factor. pair_share multiplies the same factors in the same order, first into per_isomer and then by isomer. The result should therefore match to the last bit, provided signed_pow returns the same value when its slope pointer is null, which its header comment describes. This repeats one short formula, so I say in a comment that it is the value of pair_share.

With numbers, take a carrier total of 0.5, a core fraction of 0.2, a chain fraction of 0.1 and an isomer factor of 0.3. The present share gives 2 * 0.2 * 0.1 * 0.3 = 0.012, and the new product gives the same 0.012. With a previous mole fraction of 0.05 and an own one of 0.062, the residual is zero up to rounding either way. If the carrier total is 0, the guarded reciprocal is 0 in both forms, so the pair adds nothing and there is no division by zero.

I considered storing each pair's share in the residual pass and reusing it for the entries. That would need a buffer for each molecule, and it would help only RecordSink, because JacobianSink never calls the residual lambda. I also considered wrapping each remaining out.entry call, such as the two of EQN_MOLES, in the same condition. Those are single calls to an empty function with no loop behind them, so wrapping them would add clutter for no gain. The condition belongs where a loop exists only for entries.

For the Jacobian, pattern and count sinks the entry loops keep their order: MF_prev of the core, the carrier total and MF_prev of the chain for each pair, then the isomer factor, MF_prev and MF. The Jacobian values still come from pair_share with the same arguments. The record sink gets the same entries too, while its residual now uses the value-only product. No signature changes, so walk_fragment_zone_start is called as before.

A test should run the residual sink and the record sink on the same x at a zone start and require equal residuals in every row the walk states. The block needs at least one short-chain molecule with pairs, and one case should set a carrier total to 0. A second check should hold the number of entries from the count sink against the number the record sink keeps, so that a wrong kTakesEntries condition for the value-free sinks shows up at once.

@@ -3,7 +3,10 @@
 // of the point before are recorded, and the short side chains recombine
 // with the core fragments into the individually carried short-chain
 // molecules.  Every sum reads the mole fractions of the point before
-// (prev), never the point's own; R(v) is signed_pow(v, -1).
+// (prev), never the point's own; R(v) is signed_pow(v, -1).  For a sink
+// that takes the residuals alone, the members of a total and the pairs of a
+// short-chain molecule are visited once, and no partials of a pair are
+// formed.
 //   "EQN_MOLES":  MOLES_prev - MOLES                entries: MOLES_prev, MOLES
 //   "EQN_TotalCoreFracof_%s" of every side chain s in use, in list order:
 //       sum of MF_prev(c) over the carriers c of len(s) - TCF(len s)
@@ -23,6 +26,7 @@
 //       entries: short-chain molecules only: per pair MF_prev(c), TCF(len s),
 //       MF_prev(s), then IsomerDist; then MF_prev, MF.
 #include "reactor/groups/fragment.h"
+#include "reactor/groups/guarded.h"
 
 template <class Sink>
 void KZEORXR::walk_fragment_zone_start(Sink& out, const double* x, int pt, const IndexMap& m) const {
@@ -37,6 +41,10 @@
   const int tsscf = m.var_TotalSampledSCFrac[pt];
   const int tsc = m.var_TotalSCFrac[pt];
   auto active = [&](int i) { return speciesActive[i] != 0; };
+  // A sink that takes values but no Jacobian keeps the residuals alone: the
+  // loops that only state entries are skipped for it.  The pattern and
+  // count sinks take the entries without their values.
+  static constexpr bool kTakesEntries = Sink::kJacobian || !Sink::kValues;
 
   out.residual(m.eqn_MOLES[pt], [&] { return x[m.var_MOLES[prev]] - x[m.var_MOLES[pt]]; });
   out.entry(m.eqn_MOLES[pt], m.var_MOLES[prev], [] { return 1.0; });
@@ -49,8 +57,10 @@
       for_each_member([&](int k) { sum += x[mfPrev[k]]; });
       return sum - x[own];
     });
-    for_each_member([&](int k) { out.entry(e, mfPrev[k], [] { return 1.0; }); });
-    out.entry(e, own, [] { return -1.0; });
+    if constexpr (kTakesEntries) {
+      for_each_member([&](int k) { out.entry(e, mfPrev[k], [] { return 1.0; }); });
+      out.entry(e, own, [] { return -1.0; });
+    }
   };
   auto over = [&](const std::vector<int>& list, auto&& member) {
     return [&list, member](auto&& f) {
@@ -112,28 +122,32 @@
       continue;
     }
     const int e = eqMf[i];
-    auto share = [&](int c, int s) {
-      return fragment::pair_share(x[tcf[side_chain_length(s)]], x[mfPrev[c]], x[mfPrev[s]], x[isomer[i]]);
+    // What the pair (c, s) adds to the molecule: the value of
+    // fragment::pair_share, its factors in the same order, without partials.
+    auto recombined = [&](int c, int s) {
+      return guarded::inverse(x[tcf[side_chain_length(s)]]) * x[mfPrev[c]] * x[mfPrev[s]] * x[isomer[i]];
     };
     out.residual(e, [&] {
       double a = x[mfPrev[i]];
-      fragment::for_each_pair(*this, i, fragSideChainShort, [&](int c, int s) { a += share(c, s).value; });
+      fragment::for_each_pair(*this, i, fragSideChainShort, [&](int c, int s) { a += recombined(c, s); });
       return a - x[mf[i]];
     });
-    double byIsomer = 0.0;
-    fragment::for_each_pair(*this, i, fragSideChainShort, [&](int c, int s) {
-      fragment::PairShare p;
-      if constexpr (Sink::kValues) {
-        p = share(c, s);
-        byIsomer += p.per_isomer;
-      }
-      out.entry(e, mfPrev[c], [&] { return p.d_core; });
-      out.entry(e, tcf[side_chain_length(s)], [&] { return p.d_carriers; });
-      out.entry(e, mfPrev[s], [&] { return p.d_chain; });
-    });
-    out.entry(e, isomer[i], [&] { return byIsomer; });
-    out.entry(e, mfPrev[i], [] { return 1.0; });
-    out.entry(e, mf[i], [] { return -1.0; });
+    if constexpr (kTakesEntries) {
+      double byIsomer = 0.0;
+      fragment::for_each_pair(*this, i, fragSideChainShort, [&](int c, int s) {
+        fragment::PairShare p;
+        if constexpr (Sink::kValues) {
+          p = fragment::pair_share(x[tcf[side_chain_length(s)]], x[mfPrev[c]], x[mfPrev[s]], x[isomer[i]]);
+          byIsomer += p.per_isomer;
+        }
+        out.entry(e, mfPrev[c], [&] { return p.d_core; });
+        out.entry(e, tcf[side_chain_length(s)], [&] { return p.d_carriers; });
+        out.entry(e, mfPrev[s], [&] { return p.d_chain; });
+      });
+      out.entry(e, isomer[i], [&] { return byIsomer; });
+      out.entry(e, mfPrev[i], [] { return 1.0; });
+      out.entry(e, mf[i], [] { return -1.0; });
+    }
   }
 }
 
